A button that was made default and then moved to another view tree stays tied to the old one. Switching it off leaves its default look on, and a new default in the old tree can strip the look from a button that is default in its new tree. SetDefault should act correctly on a moved button.

SetDefault looks up the table entry by the root of the tree the button is in now, but the entry was stored under the root the button had when it became the default. Once the button moves, the two differ. ForgetDefault(nullptr) does not help, because it drops only the entries of trees that are gone, and the old tree may well be alive.

Take OK, made default in tree A and then moved to tree B. Under the present lines, OK.SetDefault(false) searches for B, finds no entry and returns, so the (A, OK) entry stays and OK keeps its default look. If OK.SetDefault(true) is called in B instead, the table holds both (A, OK) and (B, OK). When Cancel then becomes the default in A, previous is OK, and OK loses its mark although it is the default in B. With the new lines, the first call drops (A, OK) and clears the mark. In the second case only (B, OK) remains, so Cancel simply gets a new entry for A and OK keeps its look.

I call ForgetDefault(this) before either branch, which leaves each button with at most one entry. Searching by button only when switching off would leave the double entry, and checking the previous button's current tree before clearing its mark would only hide it. Switching off then needs no lookup: another button's entry in a living tree is untouched, and the mark is cleared even if the old tree is already gone. The previous != this check becomes redundant, because this button has no entry left by then.

Two effects are noticeable. A button switched off, or made default elsewhere, after a move no longer regains its old role if it moves back. SetShowsDefault(false) now also runs on a button that is not the default; that is probably harmless, but I still have to check that it causes no needless repaint. Tests should pin down both sequences above, and that switching off a non-default button leaves the tree's default in place.

@@ -71,23 +71,22 @@
 void CButton::SetDefault(bool isDefault) {
   CViewNode* root = mCell.IsMade() ? TreeRoot(GetNativeHandle()) : nullptr;
   if (root == nullptr) return;
-  // No entry has a null button, so this drops only the entries of trees that are gone.
-  ForgetDefault(nullptr);
-  auto& cells = DefaultCells();
-  auto found = std::find_if(cells.begin(), cells.end(), [root](const auto& cell) { return cell.first == root; });
+  // The button may have moved since it became a default, so its entry can be under another root than
+  // this one. Left there, it would let the next default of that tree take the mark off this button.
+  ForgetDefault(this);
   if (!isDefault) {
     // Switching off a button that is not the default leaves the current default alone.
-    if (found == cells.end() || found->second != this) return;
-    cells.erase(found);
     mCell.SetShowsDefault(false);
     return;
   }
+  auto& cells = DefaultCells();
+  auto found = std::find_if(cells.begin(), cells.end(), [root](const auto& cell) { return cell.first == root; });
   if (found != cells.end()) {
     // The table has at most one entry for a tree: if Cancel takes over from OK, the entry is
     // rewritten and OK loses its mark.
     CButton* previous = found->second;
     found->second = this;
-    if (previous != this) previous->mCell.SetShowsDefault(false);
+    previous->mCell.SetShowsDefault(false);
   } else {
     cells.emplace_back(root, this);
   }
